The edgelet tests exercise the edgelet contour and the edgelet region, but never the region set built on them. A mistake in how a set holds its regions, copies them or reads them back would go unnoticed. Please cover the edgelet region set: that it keeps the very regions it is given, that copies share them, that the unsupported mapping and regularizing steps refuse without touching the result, and that its record brings regions back in order and still shared, and refuses an unknown version. The registry round trip should include the plain and edgelet region sets too.

The gap shows in two places. The aliases at the top of the test name the edgelet contour and the edgelet region, but nothing names krRegionSetT<krEdgelet>. The registry test says that every class of the library is registered, yet its list of ten names holds neither krRegionSet nor krRegionSetT<krEdgelet>. The only set-related entry is the exception krContourDefs::EmptyRegionSet, which says nothing about the sets themselves.

The set is worth its own tests because it carries state that neither the contour nor the region has. It keeps a list of edgelet regions beside the plain list of its base class, and the two must agree. When the plain list is changed, the edgelet regions are remade with synthetic edgelets. If construction or copying went through that path by accident, the points would still look right while the real edgelets were lost. A check on points alone would therefore miss the most likely mistake.

For that reason I compare object identity first. A small function, heldBy, turns regionsT() into a vector of raw pointers, and the tests compare that vector with the pointers of the regions that went in. One comparison then covers the count, the order and the identity. A failure also prints two short lists instead of stopping at an index into a list that may be too short.

The second helper, squareRegion, wraps a labelled square region in a krPtrHandle_const, which is the form a set takes. Without it each test would repeat the handle type and the new expression several times. It builds on square, which already produces the edgelets for the region tests, so the corners and the magnitude of 10 stay the same.

The construction test uses two squares that overlap on purpose: side 2 at the origin and side 2 at (1, 1). The constructor is documented to apply no repair, so the set must hold exactly those two objects. With two squares far apart, a constructor that merged overlapping regions would still pass. I also check that the second region keeps the edgelets of square(1, 1, 2), which synthetic edgelets of magnitude 0 would not match.

Copy construction and assignment are checked the same way. Both copies must equal the source and hold the same pointers. The regions are held through const handles, so sharing them is safe and a deep copy would be a change in behaviour. The set also has a constructor taking non-const handles, and one line makes sure it keeps the object it receives.

Equality needs some care. The set compares its plain lists, and whether it does so by value or by handle is something I would have to check in the base class. I avoid depending on the answer. A set made again from the same two regions must be equal under either reading, and a set holding only the first region must differ under either reading. I do not assert anything about equal-valued regions made apart.

For the refusals, mapT and regularizeT are declared unsupported and throw krPel::BadWindow with nothing changed. The result set starts with one region of its own and is copied beforehand. After both calls it must equal that copy and still hold the same pointer. An empty result set would be weaker, because a function that cleared its output before throwing would leave it looking untouched.

The record test stores a set listing region a, region b and region a again, with labels 3 and 4. After loading, the set must hold three regions labelled 3, 4 and 3, with the points of the originals. The first and third pointers must be equal, and the second must differ from them. The archive writes a shared object once and refers to it afterwards, so this is where the property would break if the list were written by value.

Each loaded region must have no edgelets and no transform. That may look surprising for a set of edgelet regions, but it follows from the region's own record, which stores only the plain region part. The set runs no consistency step after a load, so nothing fills the edgelets in afterwards. Writing this down in the test makes any later change to it a deliberate one.

I also load the same bytes into a set that already holds a region labelled 8. The expected result is again three regions, the first labelled 3, because loading a list of handles releases the old ones first. A fresh object cannot tell replacing from appending. This check also confirms that the regions outlive the archive, since the archive inside loadRecord is gone by the time the labels are read.

For the version, the set's record is at version 0, so I change the byte just after the header to 1 and expect krArchive::UnknownVersion. The set that was being loaded stays empty. I do not pin the place and line carried by the exception. I have no confirmed value for the set's throw site, and a guessed number would only make the test wrong. The type of the exception is what a reader of old or damaged files relies on.

In the registry test the loop body can stay exactly as it is. Today it visits ten names, so a missing registration for either set class passes silently. With krRegionSet and krRegionSetT<krEdgelet> in the list it visits twelve, and a missing name fails at the look-up with the name in the trace. The names follow the convention that library classes register under their qualified C++ name, as krRegion and krRegionT<krEdgelet> already do.

I leave out one case: changing the plain list of an existing set and watching the edgelet regions being remade. It goes through the base class's own functions, whose exact signatures and repair options I would want to check first, and it is better served by a separate test. Everything here uses only what the edgelet set itself declares, so the library needs no change.

@@ -20,6 +20,8 @@
 typedef std::vector<krEdgelet> Edgelets;
 typedef krContourT<krEdgelet> EContour;
 typedef krRegionT<krEdgelet> ERegion;
+typedef krRegionSetT<krEdgelet> ESet;
+typedef std::vector<const ERegion*> Held;
 typedef std::vector<unsigned char> Bytes;
 
 void expectNear(const V& a, const V& b, double tol = 1e-12) {
@@ -35,6 +37,11 @@
 Edgelets square(double x, double y, double s) {
     return {krEdgelet(V(x, y), 10, krAngle8(0)), krEdgelet(V(x + s, y), 10, krAngle8(64)),
             krEdgelet(V(x + s, y + s), 10, krAngle8(128)), krEdgelet(V(x, y + s), 10, krAngle8(192))};
+}
+
+// An edgelet region on that square, held the way a region set takes it.
+krPtrHandle_const<ERegion> squareRegion(double x, double y, double s, unsigned long label) {
+    return krPtrHandle_const<ERegion>(new ERegion(square(x, y, s), label));
 }
 
 Edgelets someEdgelets() {
@@ -47,6 +54,13 @@
     using EContour::EContour;
     using EContour::xform;
 };
+
+// The region objects a set holds, in order, to compare by identity.
+Held heldBy(const ESet& set) {
+    Held held;
+    for (const auto& region : set.regionsT()) held.push_back(region.get());
+    return held;
+}
 
 Bytes record(const krPersistent& obj) {
     Bytes b;
@@ -240,6 +254,46 @@
     EXPECT_THROW(r.regularizeT(out), krPel::BadWindow);
     EXPECT_EQ(out.label(), 3u);
     EXPECT_EQ(out.points(), r.points());
+}
+
+// A set holds the very regions it is given, in order and without repair, and
+// its copies share them.
+TEST(EdgeletRegionSet, HoldsTheRegionsItIsGiven) {
+    EXPECT_TRUE(ESet().regionsT().empty());
+    EXPECT_TRUE(ESet() == ESet());
+
+    // The two squares overlap; neither is merged nor cut.
+    const krPtrHandle_const<ERegion> a = squareRegion(0, 0, 2, 3), b = squareRegion(1, 1, 2, 4);
+    const ESet set(ESet::RegionsT{a, b});
+    EXPECT_EQ(heldBy(set), (Held{a.get(), b.get()}));
+    EXPECT_EQ(b->data(), square(1, 1, 2));  // the real edgelets, not synthetic ones
+
+    const ESet copy(set);
+    ESet assigned;
+    assigned = set;
+    EXPECT_TRUE(copy == set && assigned == set);
+    EXPECT_EQ(heldBy(copy), heldBy(set));
+    EXPECT_EQ(heldBy(assigned), heldBy(set));
+
+    const ESet again(ESet::RegionsT{a, b}), fewer(ESet::RegionsT{a});
+    EXPECT_TRUE(again == set);
+    EXPECT_TRUE(fewer != set);
+
+    // Handles to changeable regions are taken as well.
+    const std::vector<krPtrHandle<ERegion>> made{
+        krPtrHandle<ERegion>(new ERegion(square(0, 0, 1), 7))};
+    EXPECT_EQ(heldBy(ESet(made)), Held{made[0].get()});
+}
+
+TEST(EdgeletRegionSet, RefusalsChangeNothing) {
+    const ESet src(ESet::RegionsT{squareRegion(0, 0, 1, 1)});
+    const krPtrHandle_const<ERegion> kept = squareRegion(5, 5, 1, 2);
+    ESet out(ESet::RegionsT{kept});
+    const ESet before(out);
+    EXPECT_THROW(src.mapT(krXform<2>::I, out), krPel::BadWindow);
+    EXPECT_THROW(src.regularizeT(out), krPel::BadWindow);
+    EXPECT_TRUE(out == before);
+    EXPECT_EQ(heldBy(out), Held{kept.get()});
 }
 
 // Each edgelet is a unit stroke across its direction, centred on its stored
@@ -296,6 +350,39 @@
     }
 }
 
+// The record brings the regions back in order, one listed twice as one object.
+// Each comes back as its own record has it: without edgelets or transform.
+TEST(EdgeletRegionSet, RecordKeepsOrderAndSharing) {
+    const krPtrHandle_const<ERegion> a = squareRegion(0, 0, 1, 3), b = squareRegion(5, 5, 2, 4);
+    const ESet set(ESet::RegionsT{a, b, a});
+    const std::shared_ptr<ESet> back = kfLoadAs<ESet>(kfStore(set));
+    const Held given = heldBy(set), held = heldBy(*back);
+    ASSERT_EQ(held.size(), 3u);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(held[i], nullptr);
+        EXPECT_EQ(held[i]->points(), given[i]->points());
+        EXPECT_EQ(held[i]->label(), given[i]->label());
+        EXPECT_TRUE(held[i]->data().empty());
+        EXPECT_FALSE(held[i]->dataFromPointsXform());
+    }
+    EXPECT_EQ(held[0], held[2]);
+    EXPECT_NE(held[0], held[1]);
+
+    // Loading replaces the regions the set had.
+    const Bytes bytes = record(set);
+    ESet into(ESet::RegionsT{squareRegion(9, 9, 1, 8)});
+    loadRecord(bytes, into);
+    ASSERT_EQ(into.regionsT().size(), 3u);
+    EXPECT_EQ(heldBy(into)[0]->label(), 3u);
+
+    Bytes bad = bytes;
+    bad[krArchive::kHeaderSize] = 1;
+    ESet refused;
+    EXPECT_THROW(loadRecord(bad, refused), krArchive::UnknownVersion);
+    EXPECT_TRUE(refused.regionsT().empty());
+}
+
 // Every class of the library is registered when it is loaded, and a freshly
 // made object of each stores, loads as the same class and stores alike again.
 TEST(EdgeletRegistry, EveryLibraryClassRoundTrips) {
@@ -303,7 +390,8 @@
     for (const char* name :
          {"krContour", "krContourDefs::BadParams", "krContourDefs::EmptyContour",
           "krContourDefs::EmptyRegionSet", "krContourDefs::RegionCannotBeSetOpen",
-          "krRegion", "krContourT<krEdgelet>", "krRegionT<krEdgelet>", "kr2XformLinear",
+          "krRegion", "krRegionSet", "krContourT<krEdgelet>", "krRegionT<krEdgelet>",
+          "krRegionSetT<krEdgelet>", "kr2XformLinear",
           "kr2Rigid"}) {
         SCOPED_TRACE(name);
         ASSERT_NE(std::find(names.begin(), names.end(), name), names.end());
